ExtCreateRegion accepts an XFORM, but only one that scales by positive factors and translates. A mirrored, rotated or sheared transform returns a null handle, although the XFORM type describes such transforms and GDI callers expect them to work.

Please make ExtCreateRegion build the region for any transform that can be inverted, including mirroring, quarter turns, arbitrary rotation and shear. Rectangles that touch before the transform must not show gaps between them afterwards. Transforms that collapse the plane should still return null, and positive scaling with translation must keep its present results.

ExtCreateRegion copies the caller's rectangles into Rects and, when Transform is not null, checks it before use. The check returns nullptr if eM12 or eM21 is non-zero, or if eM11 or eM22 is zero or negative. What remains is a positive scale plus a translation, and the Map lambda applies that to each edge separately. The skin code that I know of passes nullptr as the transform, so it never reaches this branch. A caller that does pass a mirror or a rotation gets a null handle for a perfectly meaningful request.

The refusal has a reason. Negating a scale puts Left to the right of Right, and the loop has nothing to put the edges back in order. A rotation is harder still, because the image of a rectangle is generally no longer a rectangle, and Map has no place for the cross terms eM21 * y and eM12 * x. So I need two treatments: one for transforms that keep rectangles upright, and one for transforms that slant them.

Mirrors and quarter turns belong to the first group. In a quarter turn eM11 and eM22 are both zero, so the new X depends only on the old Y and the new Y only on the old X. I can transpose the source rectangle, take eM21 and eM12 as the two scales, and run the same Map as today. If a scale is negative, I swap the two edges on that axis. I tie the swap to the sign of the scale rather than passing the result through Ordered. Ordered would also turn a rectangle that was already reversed in the input into one with area, and positive scaling must not start doing that.

For the slanted group, the obvious candidate is PolygonPixels, fed with the four mapped corners of each rectangle. It takes POINT values, so every corner would have to be rounded to an integer first. In banded region data a narrow rectangle often sits under a wider one, and its corners lie in the middle of the wider one's edge. After rounding, those corners can move off the slanted edge, which leaves small holes or overlaps along the seam. Touching rectangles should stay joined, so I do not want that.

Instead I work backwards from the output. For each pixel row I map the pixel centres back to source coordinates with the inverse transform and keep the columns whose source position satisfies Lo <= value < Hi on both axes. Along a row the source position is linear in X, so each pair of edges gives the first and last column with one division each, and there is no loop over pixels. The cut for an edge depends only on the edge value and the row. Two rectangles sharing an edge therefore compute the same column, and one ends exactly where the other begins. The result is a list of one-row rectangles, which the Region constructor unites.

A mirror shows the difference most simply. Take the rectangle (0, 0, 3, 2) with eM11 = -1, eM22 = 1 and eDx = 10, the other fields being zero. Today eM11 <= 0 makes the call return nullptr. With the new code the X edges map to 10 and 7, the negative scale swaps them, and the region is (7, 0, 10, 2). A quarter turn of the same rectangle with eM12 = 1 and eM21 = -1 gives (-2, 0, 0, 3), which is two pixels wide and three high, as it should be.

For a shear, take (0, 0, 4, 2) with eM11, eM22 and eM21 all 1. The present check sees the non-zero eM21 and refuses. In the new code the centre of row 0 has source Y 0.5 and the columns come out as 0 to 4. Row 1 has source Y 1.5 and its columns are 1 to 5. That is eight pixels, the same area as the source, shifted one column per row.

Singular transforms still need refusing, since they have no inverse. I compare eM11 * eM22 with eM12 * eM21 in double, where the product of two floats is exact, and return nullptr when they are equal. For a pure scale this still catches a zero eM11 or eM22. A rotation by 90 degrees computed with cosine and sine usually leaves a tiny residue instead of zero, so it takes the slanted path. With whole-number edges, pixel centres lie half a pixel away from them, so the residue does not change the result at ordinary sizes.

There are two limits that I accept knowingly. The upright path rounds edges with lround, while the slanted path samples centres, so an edge falling exactly on a half can land differently in the two. Unifying them would change what positive scales return today: 0..3 at scale 1.5 must stay 0..5. Slanted output is also confined to GDI's 27-bit device space, which keeps the conversion to int well defined.

Tests should pin that 1.5 case first, then the mirror, the quarter turn and the two sheared rows above. One more should shear (0, 0, 2, 2) together with (2, 0, 4, 2) and compare the result through EqualRgn with the sheared (0, 0, 4, 2), because that is where a seam would show. A transform with every scale and cross term zero should still give null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/GdiInternal.h"
 #include "platform/win/Shapes.h"
@@ -12,7 +13,8 @@
 
 // Implements the HRGN calls by resolving each handle to a shared RegionObject with RegionOf and
 // working on the Region value inside it. The creation calls build a Region from ordered corners,
-// shape pixels or serialised rectangles, then register it under a new handle. Calls that modify a
+// shape pixels or serialised rectangles, which ExtCreateRegion can also scale, mirror, rotate or
+// shear, then register it under a new handle. Calls that modify a
 // region change the object in place, so other users of the same handle see the result. A handle
 // that does not resolve ends the call with ERROR, FALSE or 0 before anything is changed.
 HRGN NewRegion(Region R) { return RegisterAs<RegionObject, HRGN>(std::make_shared<RegionObject>(std::move(R))); }
@@ -23,6 +25,45 @@
   if (L > R) std::swap(L, R);
   if (T > B) std::swap(T, B);
   return {L, T, R, B};
+}
+
+// Narrows the columns X0..X1 - 1 to those with Lo <= Step * X + Base < Hi. The cut made for an edge
+// depends on that edge alone, so spans that share an edge meet there exactly.
+void NarrowSpan(double Step, double Base, int Lo, int Hi, double& X0, double& X1) {
+  if (Step == 0) {
+    if (Base < Lo || Base >= Hi) X1 = X0;
+  } else if (Step > 0) {
+    X0 = std::max(X0, std::ceil((Lo - Base) / Step));
+    X1 = std::min(X1, std::ceil((Hi - Base) / Step));
+  } else {
+    X0 = std::max(X0, std::floor((Hi - Base) / Step) + 1);
+    X1 = std::min(X1, std::floor((Lo - Base) / Step) + 1);
+  }
+}
+
+// The pixels whose centres fall inside the images of Rects under an invertible T, as rectangles one
+// row high. Centres are mapped back to source coordinates and compared with the source edges there;
+// rounding the mapped corners instead would open gaps between rectangles that touch.
+std::vector<RECT> SlantedRects(const std::vector<RECT>& Rects, const XFORM& T) {
+  // GDI's device space has 27 bits; pixels beyond it are left out.
+  constexpr double Limit = 1 << 27;
+  const double A = T.eM11, B = T.eM12, C = T.eM21, D = T.eM22;
+  const double Det = A * D - B * C;
+  std::vector<RECT> Out;
+  for (const RECT& R : Rects) {
+    const double Top = std::min(B * R.Left, B * R.Right) + std::min(D * R.Top, D * R.Bottom) + T.eDy;
+    const double Bottom = std::max(B * R.Left, B * R.Right) + std::max(D * R.Top, D * R.Bottom) + T.eDy;
+    const int Last = static_cast<int>(std::clamp(std::ceil(Bottom), -Limit, Limit));
+    for (int Y = static_cast<int>(std::clamp(std::floor(Top), -Limit, Limit)); Y < Last; ++Y) {
+      // The centre of column 0 in this row, with the translation taken off.
+      const double U = 0.5 - T.eDx, V = Y + 0.5 - T.eDy;
+      double X0 = -Limit, X1 = Limit;
+      NarrowSpan(D / Det, (D * U - C * V) / Det, R.Left, R.Right, X0, X1);
+      NarrowSpan(-B / Det, (A * V - B * U) / Det, R.Top, R.Bottom, X0, X1);
+      if (X0 < X1) Out.push_back({static_cast<int>(X0), Y, static_cast<int>(X1), Y + 1});
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -65,15 +106,28 @@
   std::vector<RECT> Rects(H.nCount);
   if (H.nCount) std::memcpy(Rects.data(), Data->Buffer, H.nCount * sizeof(RECT));
   if (Transform) {
-    // Scaling and translation only; a rotating or shearing transform is refused.
-    if (Transform->eM12 != 0 || Transform->eM21 != 0 || Transform->eM11 <= 0 || Transform->eM22 <= 0) return nullptr;
+    const XFORM& T = *Transform;
+    // A transform that flattens the plane to a line or a point has no inverse and is refused.
+    if (static_cast<double>(T.eM11) * T.eM22 == static_cast<double>(T.eM12) * T.eM21) return nullptr;
+    // Rectangles stay upright when X and Y are only scaled, or only exchanged and scaled.
+    const bool QuarterTurn = T.eM11 == 0 && T.eM22 == 0;
+    if (!QuarterTurn && (T.eM12 != 0 || T.eM21 != 0)) {
+      const std::vector<RECT> Rows = SlantedRects(Rects, T);
+      return NewRegion(Region(Rows.data(), Rows.size()));
+    }
+    const float ScaleX = QuarterTurn ? T.eM21 : T.eM11;
+    const float ScaleY = QuarterTurn ? T.eM12 : T.eM22;
     for (RECT& R : Rects) {
       // Each edge is rounded on its own, so rectangles sharing an edge still share it after
       // scaling. At scale 1.5 the span 0..3 becomes 0..5. At 0.25 the span 0..1 collapses to 0..0,
       // which the Region constructor then drops.
       auto Map = [](float M, float D, int V) { return static_cast<int>(std::lround(V * M + D)); };
-      R = {Map(Transform->eM11, Transform->eDx, R.Left), Map(Transform->eM22, Transform->eDy, R.Top),
-           Map(Transform->eM11, Transform->eDx, R.Right), Map(Transform->eM22, Transform->eDy, R.Bottom)};
+      const RECT S = QuarterTurn ? RECT{R.Top, R.Left, R.Bottom, R.Right} : R;
+      R = {Map(ScaleX, T.eDx, S.Left), Map(ScaleY, T.eDy, S.Top),
+           Map(ScaleX, T.eDx, S.Right), Map(ScaleY, T.eDy, S.Bottom)};
+      // Mirroring reverses the edges of its axis.
+      if (ScaleX < 0) std::swap(R.Left, R.Right);
+      if (ScaleY < 0) std::swap(R.Top, R.Bottom);
     }
   }
   return NewRegion(Region(Rects.data(), Rects.size()));
